In the Play benchmark, the pause that ends each Play is written out twice, once for the after-the-end case and once for paused seeks. The choice between the two cases is also repeated inside the measuring loop. Have the loop read as one sequence for both cases, with the pause kept in a single place, so the two cannot drift apart. Clicks, keys, waits and printed results must stay as they are.

The measuring loop does the same three things for every Play: click on the chart, press Play and time the picture, then let the film run and pause it. The code hides that shape. The click's position is chosen by a ternary on afterTheEnd, and two lines later the same flag is tested again to decide how the Play ends. One branch calls playToTheEnd, whose name does not say that it also pauses. The other branch sleeps for 1s and then spells out the space key and the settle call with 300ms and 10s, exactly as playToTheEnd ends.

The duplicated pause is the real risk. Both cases need the program at rest before the next click. If someone lengthens the settle time in one copy only, the two cases start their next Play from different conditions, and their figures stop being comparable without any visible sign. The only real differences between the cases are where a Play starts and how long the film runs before the pause, so those are the two things I want to name.

I give each of them a lambda beside the existing ones. startOf(i) returns the share of the lap to click, and playOnThenPause waits in the way the case needs and then runs the single key and settle pair. A smaller step would be a pause lambda called from both branches, but the loop would still test afterTheEnd twice. Splitting the benchmark into two functions would go the other way and duplicate the set-up. The lambdas capture by reference, as playToTheEnd does, so nothing has to be passed around.

The positions do not change. Taking kPlays as 5, the paused seeks click at 0.1, 0.34, 0.18, 0.42 and 0.26 for i from 0 to 4, and startOf gives the same values because the expression is unchanged. After the end, a lap of 40 s gives kFilmEndsAt minus 0.05 for every i, which is what nearEnd holds today. The waits match too: after the end it is still 2500ms and then untilStill with 500ms and 20s, and for paused seeks it is still 1s, each followed by the same space key and settle call.

The unmeasured first round after the end has to stay outside the loop, because it presses the key directly instead of calling play, and so adds nothing to waited. It can use startOf(0), since the index has no effect in that case. It sits under if (afterTheEnd), so playOnThenPause takes the play-to-the-end wait there, as it must. This is a benchmark, so there is no assertion to add. What is worth checking is that both after_end settings still print kPlays figures each, and that the paused seeks still visit their positions in the same order.

@@ -105,11 +105,20 @@
             std::fprintf(stderr, "%.0f ", moved);
             waited.push_back(moved);
         };
-        // Near the film's end: two seconds before it.
-        const double nearEnd = kFilmEndsAt - 2.0 / lap->duration;
-        const auto playToTheEnd = [&] {
-            std::this_thread::sleep_for(2500ms);
-            pane.untilStill(500ms, 20s);
+        // Where Play number `i` starts, as a share of the lap: two seconds before the film's end,
+        // or a place inside the film, another for each Play.
+        const auto startOf = [&](int i) {
+            return afterTheEnd ? kFilmEndsAt - 2.0 / lap->duration
+                               : 0.1 + 0.4 * double(i * 3 % kPlays) / kPlays;
+        };
+        // Lets the film play on, to its end or for a second, then pauses.
+        const auto playOnThenPause = [&] {
+            if (afterTheEnd) {
+                std::this_thread::sleep_for(2500ms);
+                pane.untilStill(500ms, 20s);
+            } else {
+                std::this_thread::sleep_for(1s);
+            }
             gridlark.key("space");
             settle(gridlark.pid(), 300ms, 10s);
         };
@@ -118,20 +127,14 @@
                      "%s, %s%s: Play moved the picture after (ms): ", clip.filename().c_str(),
                      afterTheEnd ? "after the end" : "paused seeks", busy ? ", busy" : "");
         if (afterTheEnd) {
-            clickAt(nearEnd);
+            clickAt(startOf(0));
             gridlark.key("space");
-            playToTheEnd();
+            playOnThenPause();
         }
         for (int i = 0; i < kPlays; ++i) {
-            clickAt(afterTheEnd ? nearEnd : 0.1 + 0.4 * double(i * 3 % kPlays) / kPlays);
+            clickAt(startOf(i));
             play();
-            if (afterTheEnd) {
-                playToTheEnd();
-            } else {
-                std::this_thread::sleep_for(1s);
-                gridlark.key("space");
-                settle(gridlark.pid(), 300ms, 10s);
-            }
+            playOnThenPause();
         }
         std::fprintf(stderr, "\n");
         if (!gridlark.running()) {
